The updater may delete an installer only when it lies inside the download folder, but the tests leave two near misses at that border unchecked. One is a second file lying beside the stale installer. The other is a folder whose name merely begins with the download folder's name. Cover both, because a mistake there would delete files that the updater has no claim to.

The updater deletes files on the user's disk, so the most important property to pin down is what it leaves alone. Its header says that an installer is recognised or deleted only inside the catalogue's download folder, and that a record naming a file elsewhere is treated as naming none. Two mistakes could break this promise quietly. One is to clear the whole folder instead of the file that the record names. The other is to test the folder by comparing the beginning of the path text.

The second mistake is easy to show with values. If `pluginFolder` is `/data/Plugins`, the file `/data/Plugins-old/setup.run` is not inside it, yet its path text starts with `/data/Plugins`. A plain prefix comparison accepts the file, while a comparison of parent folders rejects it. A file in some unrelated directory fails both comparisons, so it cannot tell them apart. I therefore want a real sibling folder, named after the download folder with `-old` appended. The test also states that the path shares the prefix, so that the case cannot lose its point unnoticed.

The present helper is in the way here. `DownloadedInstaller` always resolves its name against `pluginFolder`. With `other-setup.run` it gives a file in that folder, which is enough for the neighbour case. A name such as `../Plugins-old/setup.run` would reach the sibling, but that folder does not exist yet, so `replaceWithText` would probably fail. Moving the writing into `InstallerIn`, which takes the folder and creates it when it is missing, solves this. `DownloadedInstaller` keeps its signature and passes `pluginFolder` on, so `other-setup.run` still resolves to the same file with the same contents. Writing the file by hand in the new test would also work, but it would repeat the helper's steps.

For the neighbour case, the record has revision 5 against revision 6 on the server, which makes the named installer stale. The test expects the named file to be gone and `other-setup.run` to be there still. For the sibling folder I use three records. Version 1.0.10 with equal revisions describes a ready update in everything but the location, so the answer must be no because of the folder. The same version with revisions 5 and 6 asks for deletion because of the revision. Version 1.0.8 asks for it because nothing newer is published, given that the fixture probably runs as 1.0.8. The file must survive all three.

One thing needs care in the cleanup. The fixture clears the download folder when it makes a client, but it does not touch the sibling, so the test has to delete that folder itself. For this reason the checks in that test are expectations and not assertions: a failed one does not leave the function before the cleanup. The updater itself needs no change, since both cases follow from what its header already promises.

@@ -70,7 +70,14 @@
 
     juce::File DownloadedInstaller (const juce::String& name = "zentha-setup.run")
     {
-        const auto file = client->GetCatalog().pluginFolder.getChildFile (name);
+        return InstallerIn (client->GetCatalog().pluginFolder, name);
+    }
+
+    // For an installer in a folder of the test's choice, which is made when it is missing.
+    juce::File InstallerIn (const juce::File& folder, const juce::String& name)
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        const auto file = folder.getChildFile (name);
         EXPECT_TRUE (file.replaceWithText ("installer bytes"));
         return file;
     }
@@ -199,6 +206,40 @@
     link.deleteFile();
 }
 
+TEST_F (SoftwareUpdaterTest, AFileBesideTheStaleInstallerStays)
+{
+    SoftwareUpdater updater (&client->GetCatalog());
+    const auto named = DownloadedInstaller();
+    const auto neighbour = DownloadedInstaller ("other-setup.run");
+    // Stale by its revision; the record names one of the two files.
+    Installer ("1.0.10", 5, 6, named.getFullPathName());
+    EXPECT_FALSE (updater.IsUpdateReadyToInstall());
+    EXPECT_FALSE (named.exists());
+    EXPECT_TRUE (neighbour.existsAsFile());
+}
+
+TEST_F (SoftwareUpdaterTest, AFolderNamedLikeTheDownloadFolderIsOutsideIt)
+{
+    SoftwareUpdater updater (&client->GetCatalog());
+    const auto downloads = client->GetCatalog().pluginFolder;
+    const auto lookalike = downloads.getSiblingFile (downloads.getFileName() + "-old");
+    const auto file = InstallerIn (lookalike, "setup.run");
+    const auto path = file.getFullPathName();
+    // As text the path starts like one in the download folder, so comparing texts is not enough.
+    EXPECT_TRUE (path.startsWith (downloads.getFullPathName()));
+
+    // Ready but for its place, then stale by its revision, then stale by its version.
+    Installer ("1.0.10", 5, 5, path);
+    EXPECT_FALSE (updater.IsUpdateReadyToInstall());
+    Installer ("1.0.10", 5, 6, path);
+    EXPECT_FALSE (updater.IsUpdateReadyToInstall());
+    Installer ("1.0.8", 5, 6, path);
+    EXPECT_FALSE (updater.IsUpdateReadyToInstall());
+    EXPECT_TRUE (file.existsAsFile());
+    // The fixture does not clear this folder.
+    lookalike.deleteRecursively();
+}
+
 TEST_F (SoftwareUpdaterTest, TheDownloadPageComesFromTheModuleRecordOrTheMakersSite)
 {
     std::vector<juce::StringArray> launches;
